The icon drawing tool ends with exit status 0 and prints nothing even when it cannot write a picture, for example because the output folder cannot be created or a target file is not writable. Whoever runs it then believes the icons are up to date while old or missing files stay in place.

When a picture cannot be written, the tool should say on standard error which file failed, and still try the remaining pictures. It should end with a non-zero status if any picture failed. A fully successful run should stay silent and keep its status of 0.

The tool's whole job is to leave PNG files on disk, yet nothing in it looks at whether that happened. `save` calls `QDir().mkpath(dir)` and then `img.save(dir + "/" + name, "PNG")`. Both calls return a bool, and both results are dropped. Because `save` is declared `void`, `main` could not react even if it wanted to. `main` writes the wedding divider through `divider.save` directly, drops that result as well, and then reaches an unconditional `return 0`.

A failed write is easy to provoke here. The first argument replaces the output root, so a mistyped or read-only path is enough. Without an argument the root is the relative path `../Ostrevalder/icons`, which depends on the working folder. If an icon already exists and cannot be overwritten, the old picture probably stays where it was, and the run looks exactly like a good one. A script that wraps the tool cannot notice either, because the status is always 0.

The fix needs two things: a message that names the file, and a result that reaches the exit status. There are two places that write an image, `save` and the divider at the end of `main`, so I put the writing and the check into one small function, `writePng`, which both use. Checking separately in each place would repeat the message and make it easy for the two to drift apart. It also means that the divider no longer depends on an earlier `save` having created the `wedding` folder, since `writePng` calls `mkpath` itself.

I considered stopping at the first failure, which would be less code in `main`. However, the pictures are independent of one another, and today one failed write does not prevent the others from being attempted. Stopping early would take that away and would force somebody with several unwritable files to discover them one run at a time. So `main` keeps a flag `ok` and combines each result with `ok &= save(...)`. The operator matters: `ok = ok && save(...)` would short-circuit and silently skip every picture after the first failure, whereas `&=` always evaluates the call.

I do not test the result of `mkpath` separately. If the folder cannot be made, the write into it fails as well, so a second check would only add another message for the same file. The message prints the absolute path, obtained with `QDir().absoluteFilePath`. With a relative root, the bare path would hide the most likely mistake, which is running from the wrong folder. An absolute root passes through that call unchanged, and a relative one still resolves against the same working folder, so the files land where they land now.

For a concrete case, suppose the argument is `/tmp/out` and `/tmp/out` is an ordinary file. Under the present lines every `mkpath` and every image write fails, nothing is printed and the status is 0. Under the new lines, each picture gives a line such as `cannot write /tmp/out/notspec/notspec16.png`, and the status is 1. Now suppose `/tmp/out` is a writable folder that contains a folder called `done.png`. At present the other pictures appear and the status is 0. Afterwards the other pictures still appear, one line names `/tmp/out/done.png`, and the status is 1.

On a successful run nothing changes for the caller: the file names, sizes and drawing functions passed to `save` are the same, no output is added, and `ok` stays true, so `main` returns 0. The one visible difference is for a caller that has been ignoring failures without knowing it, because it now receives a non-zero status. That is the intention, though any script around the tool should be checked for how it treats that status.

A test should pin down both examples above, because neither depends on file permissions and so both also work for a privileged user. The second one is the more valuable: it should assert that `wedding/divider.png`, which is written after `done.png`, exists despite the failure, and that exactly one message appears. A third run into an empty writable folder should give status 0 and an empty standard error.

@@ -5,15 +5,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 using Draw = std::function<void(QPainter &)>; // draws on a 128 x 128 canvas
+
+// Writes one finished picture, and returns false after naming the file on stderr if that fails.
+// mkpath makes the folder and any missing parents before the file is written. Its result needs no
+// check of its own, because writing into a folder that could not be made fails too. The path is
+// made absolute so that the message also shows which working folder a relative root started from.
+static bool writePng(const QImage &img, const QString &dir, const QString &name)
+{
+    const QString path = QDir().absoluteFilePath(dir + "/" + name);
+    QDir().mkpath(dir);
+    if (!img.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Makes a transparent square image of `size` pixels and scales the painter so that a drawing made
 // in 128 units fills it exactly. For example, size 16 gives a factor of 0.125, so a 104-unit wide
-// rectangle comes out 13 pixels wide. mkpath makes the folder and any missing parents before the
-// file is written.
-static void save(const QString &dir, const QString &name, int size, const Draw &draw)
+// rectangle comes out 13 pixels wide. Returns whether the file was written.
+static bool save(const QString &dir, const QString &name, int size, const Draw &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -23,8 +38,7 @@
     draw(p);
     // Painting is ended before the image is written, so that everything drawn has reached it.
     p.end();
-    QDir().mkpath(dir);
-    img.save(dir + "/" + name, "PNG");
+    return writePng(img, dir, name);
 }
 
 // Sets only the pen, with a width in the 128-unit space. Each caller still chooses its own brush.
@@ -192,17 +206,20 @@
     // The first argument, if one is given, replaces the output root. The default path is relative,
     // so it is resolved against the working folder.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../Ostrevalder/icons");
+    // Cleared by any picture that cannot be written. &= does not short-circuit, so the pictures
+    // after a failed one are still drawn, and one run names every file that failed.
+    bool ok = true;
     for (int s : {16, 24, 32, 128})
-        save(root + "/notspec", QStringLiteral("notspec%1.png").arg(s), s, calendarPage);
+        ok &= save(root + "/notspec", QStringLiteral("notspec%1.png").arg(s), s, calendarPage);
     for (int s : {16, 24, 48, 128}) {
-        save(root + "/birthday", QStringLiteral("cake_%1.png").arg(s), s, cake);
-        save(root + "/holiday", QStringLiteral("balloons_%1.png").arg(s), s, balloons);
-        save(root + "/wedding", QStringLiteral("rings_%1.png").arg(s), s, rings);
-        save(root + "/task", QStringLiteral("clock_%1.png").arg(s), s, clockFace);
-    }
-    save(root + "/gender", "male_128.png", 128, [](QPainter &p) { person(p, QColor(50, 110, 200), false); });
-    save(root + "/gender", "female_128.png", 128, [](QPainter &p) { person(p, QColor(210, 70, 140), true); });
-    save(root, "done.png", 16, check);
+        ok &= save(root + "/birthday", QStringLiteral("cake_%1.png").arg(s), s, cake);
+        ok &= save(root + "/holiday", QStringLiteral("balloons_%1.png").arg(s), s, balloons);
+        ok &= save(root + "/wedding", QStringLiteral("rings_%1.png").arg(s), s, rings);
+        ok &= save(root + "/task", QStringLiteral("clock_%1.png").arg(s), s, clockFace);
+    }
+    ok &= save(root + "/gender", "male_128.png", 128, [](QPainter &p) { person(p, QColor(50, 110, 200), false); });
+    ok &= save(root + "/gender", "female_128.png", 128, [](QPainter &p) { person(p, QColor(210, 70, 140), true); });
+    ok &= save(root, "done.png", 16, check);
 
     QImage divider(700, 54, QImage::Format_ARGB32_Premultiplied);
     divider.fill(Qt::transparent);
@@ -220,6 +237,6 @@
     p.scale(54 / 128.0, 54 / 128.0);
     rings(p);
     p.end();
-    divider.save(root + "/wedding/divider.png", "PNG");
-    return 0;
-}
+    ok &= writePng(divider, root + "/wedding", "divider.png");
+    return ok ? 0 : 1;
+}
